A body's term with zero amplitude contributes nothing, yet its frequency still counts towards kMostFrequencies and largest_frequency. It can therefore push the body onto the slow plain walk. Leave such terms out of both, but keep bodies made up entirely of them arranged, and still refuse terms that are not ordinary.

ArrangeTerms asks for a frequency number for every term that passes IsOrdinary, whatever its amplitude. A term with amplitude 0.0 has both products equal to zero, so its cosine and sine are computed for nothing. The cost can be more than wasted work. One frequency past the limit gives tracks without frequencies, which CanSumTracks refuses, and a large frequency on such a term raises largest_frequency, which shortens the span of time that the fast sum serves.

I pass over these terms in the loop that assigns the numbers and leave them in their steps. Removing them from the series would shift the steps and the ends, and would break the correspondence between term k and its step. The room is zeroed beforehand, so the skipped index stays 0 and refers to the first frequency. A zero product times a finite cosine or sine is zero, so a running sum keeps its value. The check must still include IsOrdinary, because a zero amplitude with an infinite frequency or a NaN phase has to be refused as it is today.

A body whose terms all have zero amplitude needs care. Its numbers.Count() becomes 0, and a frequency_count of 0 means that the terms are not arranged. I therefore count at least one frequency whenever end_count is not 0. That entry is a zero left by the memset, and rounding gives 4. A body without any terms keeps the count 0.

Take 1536 distinct frequencies with nonzero amplitudes, plus one zero-amplitude term with another frequency. Today number is -1 for the extra term and the result is empty; afterwards frequency_count is 1536. With amplitudes 1.0 and 0.0 at frequencies 6000.0 and 90000.0, largest_frequency falls from 90000.0 to 6000.0, while frequency_count is 4 either way. At times that only now come within reach, a caller gets the fast sum in place of the plain walk, so the last digits may differ. Tests should pin down both examples, the body of zero amplitudes only, and the refusal of a zero amplitude with an infinite frequency.

@@ -187,6 +187,13 @@
                               static_cast<std::size_t>(series.track);
     for (std::int32_t k = 0; k < series.term_count; ++k) {
       const SeriesTerm& term = terms[series.first_term + k];
+      if (IsOrdinary(term) && term.amplitude == 0.0) {
+        // Both products are zeros and add nothing, whatever cosine and sine they meet, so the term
+        // takes no frequency and does not narrow the range of times. It keeps its step; its index
+        // stays 0 from the memset, the first frequency, which every arranged body has. A term that
+        // is not ordinary is refused below even if its amplitude is zero.
+        continue;
+      }
       const int number = IsOrdinary(term) ? numbers.NumberOf(term.frequency) : -1;
       if (number < 0) {
         // A single term that is not ordinary, or a frequency past the limit, gives tracks without
@@ -208,9 +215,14 @@
   // Ordered by end step, so a walk can stop at each end in turn as it moves along the steps.
   std::sort(tracks.ends, tracks.ends + tracks.end_count,
             [](const SeriesEnd& a, const SeriesEnd& b) { return a.step < b.step; });
+  // Where every amplitude is zero no frequency was numbered, but a count of 0 would mean that the
+  // terms are not arranged. Such a body gets one frequency, a zero left by the memset; a body
+  // without terms gets none.
+  const int least_count = tracks.end_count == 0 ? 0 : 1;
+  const int frequency_count = std::max(numbers.Count(), least_count);
   // Rounded up to a multiple of four: 5 frequencies give 8, and the three extra are the zeros left
   // by the memset.
-  tracks.frequency_count = (numbers.Count() + 3) / 4 * 4;
+  tracks.frequency_count = (frequency_count + 3) / 4 * 4;
   tracks.frequencies = frequencies;
   tracks.products = products;
   tracks.indices = indices;
